The amount and helper tests mostly check one side of each rule. Rounding of values below zero is barely pinned, a field note is only inspected after it has been cleared, and the edges of the form and filing-method ranges are largely open. The RoundAmount comment also calls the mode a number of decimals, which is wrong for mode 3. We want checks for signs, ties, range edges, literals, attachment forms and note colours, and a correct comment. Tax amounts depend on these rules, so a slip should fail a test. Behaviour must not change.

The helpers here are small, but each one carries a rule with at least two sides, and the present checks tend to exercise only one of them. The parse table has the ties 0.12345 and 0.12355 but no tie below zero. The rounding table stops at mode 5, the note test looks at the note only after ClearFieldNote, and the filing-method checks try 7 but no value directly outside the valid range. I want the missing sides pinned, without touching production code.

The clearest weakness is the field note. Today SetFieldNote is called with ncRed and "x", ClearFieldNote follows at once, and then colour is expected to be 0 and shown to be false. Those are also the default values of TFieldNote. If SetFieldNote did nothing at all, both expectations would still hold. Checking colour, text and shown between the two calls closes that hole, and it also gives the checks after ClearFieldNote a meaning.

The second problem is the comment above the RoundAmount test. It says that mode is the number of decimals kept, and it explains mode 5 by the four stored decimals. Under that reading, mode 3 would turn 1.2345 into a value with three decimals. Globals.h states a different rule: modes 0, 1 and 2 are defined, and any other mode leaves the value unchanged. I therefore rewrite the comment around that rule and add modes 3 and -1 to the table.

Negative rounding needs care, because RoundAmount does not mirror the positive case. Half a unit is added and the result is cut toward zero, also below zero. For mode 0 and -2.50, adding 0.50 gives -2.00, so the result is -2. For mode 1 and -12.34, adding 0.05 gives -12.29, and the cut leaves -12.2. That looks odd beside 12.34 becoming 12.3, which is exactly why I want it written down as an expected value before someone tidies it into symmetric rounding.

The formatters follow another rule, so I must not carry the RoundAmount results over to them. Globals.h gives "-0,50" as an example of FormatAmount, and I add -0.5 with that text and with "-1" as the whole amount. For a carry below zero I choose -999.996 and not -999.995. The first is plainly nearest to -1000.00, while the second is a tie, and the comments do not spell out how a negative tie at the grosz is resolved. A test should not settle that by guesswork.

Parsing has a documented half-even rule for decimals after the fourth. As half to even is symmetric, -0.12345 must give raw -1234 and -0.12355 must give -1236. I also add 0.12346, which is no tie and must give 1235, so that a parser which merely cuts the fifth decimal fails on it. Amount.h says that no-break spaces are accepted between digits, so a thousands group written with U+00A0 belongs in the same table, next to the plain forms.

The list of rejected texts has a lone minus but no lone plus, and it has two commas but no mix of comma and dot. I add "+", "--5", "1-2" and "1,2.3". Each of them breaks the described grammar of one optional sign and one decimal separator. I leave out a lone separator and a trailing one such as "5,", because the description does not say clearly whether they are malformed, and I prefer not to fix an answer there.

For toString, the present examples are -1234.5 and 0.1235. Zero and an amount between -1 and 0 are the interesting additions, because the minus sign can get lost when the whole part is zero. Beyond those two texts I prefer a property: what toString writes must parse back to the same raw value. That covers raw 1, raw -1 and a twelve-digit value without prescribing how many decimals 0.1230 is written with.

The stored float gets the same treatment. Amount.h says that money columns are 8-byte floats, so an amount that goes through toDouble and fromDouble must come back with the same raw count. The values I use stay at or below 999999999999 in magnitude, where a double is far finer than a ten-thousandth. The existing tie at -0.00005 also gets its positive twin, which must give raw 1 because the present comment says half away from zero.

The _zl literal deserves its own test, because it reads text with a separate routine. In parseLiteral the fraction loop stops after four digits, so "0.12355"_zl has raw 1235, while the parse table expects 1236 for the same text. That difference is harmless for rates written with four decimals or fewer, but it is easy to forget. The function also skips spaces and accepts a comma, so I compare those spellings with parsed amounts.

For products and quotients I add ties below zero and ties in division. Half of -0.0003 is -0.00015, which goes to -0.0002, and half of -0.0001 goes to zero. On the division side, 0.0005 divided by 2 is 0.00025 and must end at 0.0002, a case that rounding half up would turn into 0.0003. Division by a zero Amount is checked already, but dividedBy with 0 promises the same result and gets its own line.

For forms I follow the contract in Globals.h. FormSymbol is empty outside 0..15, so -1 and FormKindCount are the two values to try. The titles match the symbols except for entry 15, which a loop can compare directly. I assert that both lists have the same size before that loop, since an out-of-range at would stop the whole run. AttachmentMainKind returns 28 for everything except "PIT-36" and "PIT-37", and "PIT-36L" is the sharpest probe, because a prefix comparison would return 36 for it.

DigitCode is checked directly only for '5' and 'x'. I add all ten codes, along with '/' and ':', which are the characters directly before '0' and after '9'. For note colours, red and green say nothing about the blue channel, so I add 0xFF0000 and a value with three different bytes. With the 0x00BBGGRR layout, 0x332211 has to become red 0x11, green 0x22 and blue 0x33, and any swapped pair of channels shows up.

The Texts test mixes messages, forms, paths and notes, so I split it while extending it. A failed assertion about the form lists then cannot hide the note checks, and the test name says which area broke. All existing expectations stay as they are. I considered deriving expected values by calling other helpers, but literal values are better wherever the rule itself is in question, and I keep round trips for the places where two functions have to agree. Everything called is declared in the two headers already included, so no new include is needed.

@@ -24,18 +24,28 @@
     const Case cases[] = {
         {"0", 0},          {"1234,56", 12345600}, {"1 234,56", 12345600}, {"-0,5", -5000},
         {"0.12345", 1234}, {"0.12355", 1236},     {"+7", 70000},          {",5", 5000},
+        // Ties go to even below zero as well, and a no-break space groups like a plain one.
+        {"0.12346", 1235}, {"-0.12345", -1234},   {"-0.12355", -1236},    {"1\u00a0234,56", 12345600},
     };
     for (const Case& c : cases) {
         const auto a = Amount::parse(QString::fromUtf8(c.text));
         ASSERT_TRUE(a.has_value()) << c.text;
         EXPECT_EQ(a->raw(), c.raw) << c.text;
     }
-    for (const char* bad : {"", "abc", "1,2,3", "1e5", "-", "12zł"})
+    for (const char* bad : {"", "abc", "1,2,3", "1e5", "-", "12zł", "+", "--5", "1-2", "1,2.3"})
         EXPECT_FALSE(Amount::parse(QString::fromUtf8(bad)).has_value()) << bad;
     // toString writes a dot and at least two decimals, and keeps a fourth decimal that is not
     // zero.
     EXPECT_EQ(A("-1234.5").toString(), QStringLiteral("-1234.50"));
     EXPECT_EQ(A("0.1235").toString(), QStringLiteral("0.1235"));
+    EXPECT_EQ(Amount().toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(A("-0.05").toString(), QStringLiteral("-0.05"));
+    // The written text parses back to the same amount.
+    for (const qint64 raw : {0LL, 1LL, -1LL, 1230LL, -12345600LL, 999999999999LL}) {
+        const auto back = Amount::parse(Amount::fromRaw(raw).toString());
+        ASSERT_TRUE(back.has_value()) << raw;
+        EXPECT_EQ(back->raw(), raw);
+    }
 }
 
 TEST(Amount, StoredFloatConversionRoundsToTenThousandths)
@@ -47,6 +57,34 @@
     EXPECT_EQ(Amount::fromDouble(-0.00005), Amount::fromRaw(-1));  // half away from zero at the boundary
     // 99999999.9999 keeps its last digit as raw 999999999999, beyond 32 bits.
     EXPECT_EQ(Amount::fromDouble(99999999.9999).raw(), 999999999999LL);
+    EXPECT_EQ(Amount::fromDouble(0.00005), Amount::fromRaw(1));
+    // An amount written to a float column and read again is unchanged.
+    for (const qint64 raw : {1LL, -1LL, 2999LL, -12345678LL, 999999999999LL})
+        EXPECT_EQ(Amount::fromDouble(Amount::fromRaw(raw).toDouble()).raw(), raw);
+}
+
+// The _zl literal cuts after the fourth decimal where parse rounds: 0.12355 is 1235 here and 1236
+// there. Up to four decimals both read the same amount.
+TEST(Amount, LiteralCutsAfterFourDecimals)
+{
+    EXPECT_EQ("1234,56"_zl, A("1234.56"));
+    EXPECT_EQ("1 234.56"_zl, A("1234.56"));
+    EXPECT_EQ("-0.5"_zl, A("-0.5"));
+    EXPECT_EQ("+7"_zl, Amount::zloty(7));
+    EXPECT_EQ("0.12355"_zl.raw(), 1235);
+}
+
+TEST(Amount, SignsAndWholeZloty)
+{
+    // The whole part is cut toward zero, not down.
+    EXPECT_EQ(A("-7.99").wholeZloty(), -7);
+    EXPECT_EQ(Amount::grosze(-5), A("-0.05"));
+    EXPECT_EQ(A("-0.35") * 3, A("-1.05"));
+    EXPECT_LT(A("-2"), A("-1.9999"));
+    EXPECT_TRUE(A("-0.0001").isNegative());
+    // Zero has no sign.
+    EXPECT_FALSE(Amount().isNegative());
+    EXPECT_FALSE(Amount().isPositive());
 }
 
 TEST(Amount, ProductsAndQuotientsRoundHalfToEven)
@@ -62,18 +100,29 @@
     EXPECT_EQ(A("2").dividedBy(3), A("0.6667"));
     // Division by a zero Amount yields zero instead of failing.
     EXPECT_EQ(A("5") / Amount(), Amount());
-}
-
-// mode is the number of decimals kept, and positive ties round up: 2.50 becomes 3, 1.235 becomes
-// 1.24 and 12.35 becomes 12.4. Mode 5 exceeds the four stored decimals and leaves the value
-// unchanged.
+    EXPECT_EQ(A("5").dividedBy(0), Amount());
+    // Ties below zero and ties in a quotient go to the even last digit too.
+    EXPECT_EQ(A("-0.0001") * A("0.5"), Amount());
+    EXPECT_EQ(A("-0.0003") * A("0.5"), A("-0.0002"));
+    EXPECT_EQ(A("0.0001") / A("2"), Amount());
+    EXPECT_EQ(A("0.0003") / A("2"), A("0.0002"));
+    EXPECT_EQ(A("0.0005").dividedBy(2), A("0.0002"));
+    EXPECT_EQ(A("-2").dividedBy(3), A("-0.6667"));
+}
+
+// Mode 0 keeps whole złoty, 1 tens of grosze and 2 grosze. Half a unit is added and the rest cut
+// toward zero, so positive ties round up: 2.50 becomes 3, 1.235 becomes 1.24 and 12.35 becomes
+// 12.4. Below zero the same steps turn -2.50 into -2 and -12.34 into -12.2. Any other mode, 3
+// included, leaves the value unchanged.
 TEST(Helpers, RoundAmount)
 {
     struct Case { int mode; const char* in; const char* out; };
     const Case cases[] = {
         {0, "2.50", "3"},     {0, "2.49", "2"},      {2, "1.2345", "1.23"}, {2, "1.235", "1.24"},
         {1, "12.34", "12.3"}, {1, "12.35", "12.4"},  {0, "-2.70", "-2"},    {0, "-2.40", "-1"},
-        {5, "1.2345", "1.2345"},
+        {0, "-2.50", "-2"},   {0, "-0.40", "0"},     {1, "-12.34", "-12.2"}, {1, "-12.35", "-12.3"},
+        {2, "-1.235", "-1.23"},
+        {5, "1.2345", "1.2345"}, {3, "1.2345", "1.2345"}, {-1, "1.2345", "1.2345"},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundAmount(c.mode, A(c.in)), A(c.out)) << c.mode << " " << c.in;
 }
@@ -82,6 +131,17 @@
 {
     // Cuts down to whole ten-grosz steps without rounding: 12.39 becomes 12.30.
     EXPECT_EQ(TruncToTenGrosz(A("12.39")), A("12.30"));
+    EXPECT_EQ(TruncToTenGrosz(A("12.30")), A("12.30"));
+    EXPECT_EQ(TruncToTenGrosz(A("0.0999")), Amount());
+}
+
+TEST(Helpers, MaxAmount)
+{
+    // The order of the arguments does not matter, and -1 is larger than -2.
+    EXPECT_EQ(MaxAmount(A("1.01"), A("1")), A("1.01"));
+    EXPECT_EQ(MaxAmount(A("1"), A("1.01")), A("1.01"));
+    EXPECT_EQ(MaxAmount(A("-2"), A("-1")), A("-1"));
+    EXPECT_EQ(MaxAmount(A("-2"), Amount()), Amount());
 }
 
 // FormatAmount rounds to grosze and FormatWholeAmount to złoty, both with space-grouped thousands
@@ -98,6 +158,9 @@
         {"0.005", "0,01", "0"},
         {"-0.004", "0,00", "0"},
         {"999.995", "1 000,00", "1 000"},
+        {"-0.5", "-0,50", "-1"},
+        {"-999.996", "-1 000,00", "-1 000"},
+        {"999999.99", "999 999,99", "1 000 000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatAmount(A(c.in)), QString::fromUtf8(c.two)) << c.in;
@@ -120,6 +183,15 @@
     EXPECT_EQ(DigitCode(u'5'), QStringLiteral("PIĘ"));
     // A character that is not a digit has no code and gives an empty text.
     EXPECT_TRUE(DigitCode(u'x').isEmpty());
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    EXPECT_TRUE(DigitCode(u'/').isEmpty());
+    EXPECT_TRUE(DigitCode(u':').isEmpty());
+    const QStringList codes = {
+        QStringLiteral("ZER"), QStringLiteral("JED"), QStringLiteral("DWA"), QStringLiteral("TRZ"),
+        QStringLiteral("CZT"), QStringLiteral("PIĘ"), QStringLiteral("SZE"), QStringLiteral("SIE"),
+        QStringLiteral("OSI"), QStringLiteral("DZI"),
+    };
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(DigitCode(QChar(u'0' + d)), codes.at(d)) << d;
 }
 
 TEST(Helpers, Texts)
@@ -131,6 +203,14 @@
     EXPECT_TRUE(FilingMethodText(7).isEmpty());
     EXPECT_EQ(FilingMethodCode(7), 0);
     EXPECT_EQ(FilingMethodCode(2), 2);
+    // Codes 1 and 2 share one text, and the codes next to the valid range count as unknown.
+    EXPECT_EQ(FilingMethodText(1), FilingMethodText(2));
+    EXPECT_EQ(FilingMethodCode(1), 1);
+    EXPECT_EQ(FilingMethodCode(3), 3);
+    for (const int code : {-1, 4}) {
+        EXPECT_TRUE(FilingMethodText(code).isEmpty()) << code;
+        EXPECT_EQ(FilingMethodCode(code), 0) << code;
+    }
     EXPECT_EQ(DeclarationCaption(QStringLiteral("PIT-37"), QStringLiteral("Kowalski"), QStringLiteral(" Jan "), 1),
               QStringLiteral("PIT-37 - Jan Kowalski [wspólnie z małżonkiem]"));
     // The procedure name is trimmed before it goes into the message.
@@ -141,10 +221,32 @@
     EXPECT_EQ(BoxLabelName(39), QStringLiteral("F39Lbl"));
     EXPECT_EQ(BoxButtonName(39), QStringLiteral("F39Btn"));
     EXPECT_EQ(BoxTagName(39), QStringLiteral("b39"));
+}
+
+// Titles repeat the symbols except for the transfer form, and an index outside the list has no
+// symbol.
+TEST(Helpers, FormsAndPersons)
+{
     EXPECT_EQ(FormSymbols().size(), 16);
+    ASSERT_EQ(FormTitles().size(), FormSymbols().size());
     EXPECT_EQ(FormSymbol(fkPitZG), QStringLiteral("PIT/ZG"));
+    EXPECT_EQ(FormSymbol(fkPrzelew), QStringLiteral("Przelew"));
     EXPECT_EQ(FormTitles().at(fkPrzelew), QStringLiteral("Przelew/Wpłata"));
+    for (int kind = fkPit36; kind < fkPrzelew; ++kind)
+        EXPECT_EQ(FormTitles().at(kind), FormSymbol(kind)) << kind;
+    EXPECT_TRUE(FormSymbol(-1).isEmpty());
+    EXPECT_TRUE(FormSymbol(FormKindCount).isEmpty());
+    // Only the exact symbols PIT-36 and PIT-37 have a kind of their own.
+    EXPECT_EQ(AttachmentMainKind(QStringLiteral("PIT-36")), 36);
+    EXPECT_EQ(AttachmentMainKind(QStringLiteral("PIT-37")), 37);
+    EXPECT_EQ(AttachmentMainKind(QStringLiteral("PIT-36L")), 28);
+    EXPECT_EQ(AttachmentMainKind(QString()), 28);
+    EXPECT_EQ(RodzCode(0), QStringLiteral("P"));
     EXPECT_EQ(RodzCode(1), QStringLiteral("M"));
+}
+
+TEST(Helpers, TextCleanupAndPaths)
+{
     EXPECT_EQ(RemoveSpaces(QStringLiteral(" 1 2 ")), QStringLiteral("12"));
     EXPECT_EQ(RemoveHyphens(QStringLiteral("12-345")), QStringLiteral("12345"));
     const QString sep = WithTrailingSeparator(QStringLiteral("dane"));
@@ -152,11 +254,21 @@
     // nothing. An empty path becomes the separator alone.
     EXPECT_EQ(WithTrailingSeparator(sep), sep);
     EXPECT_EQ(WithTrailingSeparator(QString()).size(), 1);
+}
+
+TEST(Helpers, FieldNotes)
+{
     TFieldNote n;
     SetFieldNote(n, ncRed, QStringLiteral("x"));
+    EXPECT_EQ(n.colour, 255);
+    EXPECT_EQ(n.text, QStringLiteral("x"));
+    EXPECT_TRUE(n.shown);
     ClearFieldNote(n);
     EXPECT_EQ(n.colour, 0);
     EXPECT_FALSE(n.shown);
+    // Colour values are 0x00BBGGRR, so red is the lowest byte and blue the highest used one.
     EXPECT_EQ(NoteQColor(ncRed), QColor(255, 0, 0));
     EXPECT_EQ(NoteQColor(ncGreen), QColor(0, 255, 0));
-}
+    EXPECT_EQ(NoteQColor(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(NoteQColor(0x332211), QColor(0x11, 0x22, 0x33));
+}
